The folder layout is spelled out several times over. The getters, SharedFolderLevels and SettledSettingsFolder each repeat the shell folder id and the folder names, and each getter also repeats whether the folder is shared. Moving or adding a folder means finding all of those copies. If one is missed, the list of shared folders no longer matches the folders that are made. The layout should be stated once, with these functions deriving from it. Paths, access and list order stay as they are, except that GetVornSystemDir should no longer double the separator after a base that already ends in one.

The present code has no single description of the layout. GetVornRootDir joins kCompanyFolder to the CSIDL_COMMON_APPDATA folder, and GetKeldFDir joins kSettingsFolder to the same base by way of GetAllUsersDir. DefaultVornSystemDir formats kCompanyFolder and kSystemFolder behind CSIDL_PROGRAM_FILES_COMMON. SharedFolderLevels then writes all of these places out a second time, and SettledSettingsFolder writes two of them a third time with std::string appends.

Nothing ties those copies together. If the settings folder moved one level down, GetKeldFDir would make the new folder, while SharedFolderLevels would still name the old one and SettledSettingsFolder would still point reads at the old path. The compiler would accept all of it. The shared list probably feeds the administrator's repair of shared folders, so a mismatch there would surface late and on someone else's machine.

The access flag has the same weakness. Each getter passes a literal true or false to CreatePathLevels, and SharedFolderLevels encodes the same fact by which folders it happens to mention. Whether a folder is shared is a property of the folder, so it belongs beside its place and not in two unrelated function bodies.

I therefore describe each folder by one LayoutFolder row: the shell folder id, up to two names below it, and whether it is shared. The rows sit in kLayout and are addressed through a small LayoutId enum. A static_assert compares the number of rows with kLayoutCount, so adding an id without a row, or a row without an id, does not compile. It cannot notice two rows in the wrong order, which is why each row carries its id in a comment.

A separate named constant per folder, plus a list of the shared ones, would also work. That list would again be something to remember when a folder is added, which is the very problem I want gone. With one table, SharedFolderLevels walks all the rows and skips those that are not shared, so a new shared row is listed without any further step.

The list must keep its contents and order, because its entries are parents first. Today it gives four paths: the company folder and the settings folder under the application data, then the company folder and the system folder inside it under the common program files. The new loop pushes the path after each name it joins. The kFamilyRoot row gives the first entry, kSettings the second, and kSystem the last two, with the parent ahead of the child by construction. If a base is unknown, its rows are skipped, as its block is today.

One cost comes with that loop. The application data folder is looked up once per row, so the function makes three look-ups where it now makes two. I accept this, since listing the folders is not something a settings read does. Keeping the last base in a variable would save one call and make the loop harder to follow. GetVornSystemDir goes the other way: it now calls ShellFolderBase once for its emptiness test and again inside DefaultVornSystemDir, and a single call will do.

For the getters, LayoutPath names a folder and MakeLayoutFolder names it and then makes the missing levels with the row's own access. Take a documents base of /home/a/Documents. GetErrorReportingDir gives /home/a/Documents/ today through WithTrailingSeparator. The kDocuments row has no names, so LayoutPath applies WithTrailingSeparator and appends nothing, which is the same result. For GetUserRootDir, both the present JoinFolder call and the new append put kUserFolder and one separator behind that base.

An unknown base must still give the empty string. Most getters return early for it today, while GetKeldFDir passes the empty path on to MoveFormerSettingsFolder and CreatePathLevels. So CreatePathLevels already has to cope with an empty path, and MakeLayoutFolder can rely on that without a test of its own. GetKeldFDir cannot become a plain MakeLayoutFolder call, because the former folder's contents have to be moved after the path is named and before its levels are made. It keeps those three steps and takes only the path and the access from the table.

The system folder needs the most care, because its two getters disagree on purpose. GetDefaultVornSystemDir returns the suffix with a leading separator when there is no base, and GetVornSystemDir returns nothing in that case. I keep the first rule by adding a separator to whatever ShellFolderBase returns and then appending the row's names. With a base of /srv/common, both the Format call and the new lines give /srv/common/, the company folder, the system folder and a final separator. With an empty base both start at the separator.

GetVornSystemDir now runs that default through NormaliseSystemDir, which is a detour for a path the library has just built itself. One result differs once the detour is gone. If the base is a drive root such as C:\, the Format call puts a second separator behind it, and the normalising step probably leaves it there, since it is concerned with the end of the path. LayoutPath starts from WithTrailingSeparator, so there is exactly one. GetDefaultVornSystemDir keeps its plain concatenation, so its text does not change even for such a base. NormaliseSystemDir itself stays, because other code may use it; whether anything still does has to be checked separately.

SettledSettingsFolder is different because every settings read passes through it. It uses one reserved std::string and asks the shell for a path without verifying it. Calling LayoutPath there would create folders and allocate more strings, so I leave its structure alone and only replace the two hand-written appends with AppendLayoutNames, which works in the same buffer. The test for the former folder still runs on the family root path before the resize back to the base.

That function makes a single look-up for two folders, which is right only while both lie under the same shell folder. Today the assumption is silent. Once the ids live in a table, someone could change one row and break it, so I state it as a static_assert on the two csidl values next to the look-up. This needs kLayout to be constexpr, which works because the rows hold only integers, booleans and addresses of constant arrays.

The tests should pin down the results and not the table. With all three bases set to temporary folders, each getter should return its expected path, and SharedFolderLevels should return its four entries in order. The entry for the settings folder should equal GetKeldFDir without its last separator, and the last entry should match GetVornSystemDir in the same way. SettledSettingsFolder should equal GetKeldFDir when no former folder exists. With the common program files unavailable, GetVornSystemDir should be empty while GetDefaultVornSystemDir still begins with a separator. An existing test already compares GetDefaultVornSystemDir with an expected path, and it should pass as it stands.

@@ -20,17 +20,55 @@
 const char kUnmovedSettingsFolder[] = "KeldF.unmoved";
 const char kUserFolder[] = "VORN";
 
+// One folder of the layout: the shell folder it lies under and the folder names
+// from there down to it, outermost first. Names not needed are null.
+struct LayoutFolder {
+  int csidl;
+  const char* names[2];
+  bool shared;  // made with shared access; otherwise with the user's own default rights
+};
+
+enum LayoutId { kFamilyRoot, kSettings, kSystem, kDocuments, kUserRoot, kLayoutCount };
+
+// The layout, stated here only: the rows are in the order of LayoutId, and
+// SharedFolderLevels lists the shared ones in the order they have here.
+constexpr LayoutFolder kLayout[] = {
+    {CSIDL_COMMON_APPDATA, {kCompanyFolder, nullptr}, true},              // kFamilyRoot
+    {CSIDL_COMMON_APPDATA, {kSettingsFolder, nullptr}, true},             // kSettings
+    {CSIDL_PROGRAM_FILES_COMMON, {kCompanyFolder, kSystemFolder}, true},  // kSystem
+    {CSIDL_PERSONAL, {nullptr, nullptr}, false},                          // kDocuments
+    {CSIDL_PERSONAL, {kUserFolder, nullptr}, false},                      // kUserRoot
+};
+static_assert(sizeof kLayout / sizeof kLayout[0] == kLayoutCount, "one row for each LayoutId");
+
 bool CreatedOrThere(BOOL created) { return created || GetLastError() == ERROR_ALREADY_EXISTS; }
 
 // The user's own folders keep the user's default rights: shared access in a
 // user's documents would let every other user change them.
 bool CreateUserFolder(const CString& folder) { return CreatedOrThere(CreateDirectoryA(folder, nullptr)); }
 
-// Without a base folder this is the suffix alone, still led by a separator.
-CString DefaultVornSystemDir() {
-  CString path;
-  path.Format("%s%c%s%c%s%c", ShellFolderBase(CSIDL_PROGRAM_FILES_COMMON).GetString(), kPathSeparator,
-              kCompanyFolder, kPathSeparator, kSystemFolder, kPathSeparator);
+// Adds the folder's names to path, which ends in a separator; each name is
+// followed by one, so that path ends in a separator again.
+void AppendLayoutNames(std::string& path, const LayoutFolder& folder) {
+  for (const char* name : folder.names)
+    if (name) path.append(name).append(1, kPathSeparator);
+}
+
+// The folder's path, ending in a separator; nothing is made below its shell
+// folder. Empty when the shell does not know that one.
+CString LayoutPath(LayoutId id) {
+  CString base = ShellFolderBase(kLayout[id].csidl);
+  if (base.IsEmpty()) return base;
+  std::string path = WithTrailingSeparator(base).str();
+  AppendLayoutNames(path, kLayout[id]);
+  return CString(path.c_str());
+}
+
+// The same path with its missing levels made, with the access the layout gives
+// the folder; empty also when a level is refused.
+CString MakeLayoutFolder(LayoutId id) {
+  CString path = LayoutPath(id);
+  CreatePathLevels(path, kLayout[id].shared);
   return path;
 }
 
@@ -144,7 +182,10 @@
 std::string SettledSettingsFolder() {
   // Only named: the open of the store file tells whether the folder is there.
   char buffer[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, FALSE)) return {};
+  static_assert(kLayout[kFamilyRoot].csidl == kLayout[kSettings].csidl,
+                "one look-up serves for the family root folder and the settings folder");
+  const int csidl = kLayout[kSettings].csidl | CSIDL_FLAG_DONT_VERIFY;
+  if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return {};
   // Every settings read comes here: one buffer serves for both folders and the
   // file name the caller adds.
   std::string folder;
@@ -153,74 +194,58 @@
   while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
   folder += kPathSeparator;
   const size_t base = folder.size();
-  folder.append(kCompanyFolder).append(1, kPathSeparator);
+  AppendLayoutNames(folder, kLayout[kFamilyRoot]);
   // The move happens on the first access that finds the former folder, so its
   // test stays on every read.
   if (IsFolderToMove(AppendFormerSettingsFolder(folder).c_str())) return {};
   folder.resize(base);
-  folder.append(kSettingsFolder).append(1, kPathSeparator);
+  AppendLayoutNames(folder, kLayout[kSettings]);
   return folder;
 }
 
 std::vector<CString> SharedFolderLevels() {
   std::vector<CString> folders;
-  CString appdata = ShellFolderBase(CSIDL_COMMON_APPDATA);
-  if (!appdata.IsEmpty()) {
-    folders.push_back(JoinPath(appdata, kCompanyFolder));
-    folders.push_back(JoinPath(appdata, kSettingsFolder));
-  }
-  CString common = ShellFolderBase(CSIDL_PROGRAM_FILES_COMMON);
-  if (!common.IsEmpty()) {
-    folders.push_back(JoinPath(common, kCompanyFolder));
-    folders.push_back(JoinPath(JoinPath(common, kCompanyFolder), kSystemFolder));
+  for (const LayoutFolder& folder : kLayout) {
+    if (!folder.shared) continue;
+    CString path = ShellFolderBase(folder.csidl);
+    if (path.IsEmpty()) continue;
+    // Each level on the way down is shared too, and comes before what it holds.
+    for (const char* name : folder.names) {
+      if (!name) break;
+      path = JoinPath(path, name);
+      folders.push_back(path);
+    }
   }
   return folders;
 }
 
-CString CKeldModule::GetDefaultVornSystemDir() { return DefaultVornSystemDir(); }
-
-CString CKeldModule::GetVornSystemDir() {
-  // Without the common program files the default is the suffix alone, which here
-  // would be a folder at the root of the file system: not available instead.
-  if (ShellFolderBase(CSIDL_PROGRAM_FILES_COMMON).IsEmpty()) return CString();
-  CString path = NormaliseSystemDir(DefaultVornSystemDir());
-  CreatePathLevels(path, true);
-  return path;
-}
+CString CKeldModule::GetDefaultVornSystemDir() {
+  // Without a base folder this is the suffix alone, still led by a separator.
+  std::string path = ShellFolderBase(kLayout[kSystem].csidl).str();
+  path += kPathSeparator;
+  AppendLayoutNames(path, kLayout[kSystem]);
+  return CString(path.c_str());
+}
+
+// Without the common program files the default is the suffix alone, which here
+// would be a folder at the root of the file system: not available instead.
+CString CKeldModule::GetVornSystemDir() { return MakeLayoutFolder(kSystem); }
 
 CString CKeldModule::GetAllUsersDir() { return ShellFolderBase(CSIDL_COMMON_APPDATA); }
 
-CString CKeldModule::GetVornRootDir() {
-  CString base = ShellFolderBase(CSIDL_COMMON_APPDATA);
-  if (base.IsEmpty()) return base;
-  CString path = JoinFolder(base, kCompanyFolder);
-  CreatePathLevels(path, true);
-  return path;
-}
+CString CKeldModule::GetVornRootDir() { return MakeLayoutFolder(kFamilyRoot); }
 
 CString CKeldModule::GetKeldFDir() {
-  CString path = GetAllUsersDir();
-  if (!path.IsEmpty()) path = JoinFolder(path, kSettingsFolder);
+  // The former folder's contents move in before the missing levels are made.
+  CString path = LayoutPath(kSettings);
   MoveFormerSettingsFolder(path);
-  CreatePathLevels(path, true);
-  return path;
-}
-
-CString CKeldModule::GetErrorReportingDir() {
-  CString base = ShellFolderBase(CSIDL_PERSONAL);
-  if (base.IsEmpty()) return base;
-  CString path = WithTrailingSeparator(base);
-  CreatePathLevels(path, false);
-  return path;
-}
-
-CString CKeldModule::GetUserRootDir() {
-  CString base = ShellFolderBase(CSIDL_PERSONAL);
-  if (base.IsEmpty()) return base;
-  CString path = JoinFolder(base, kUserFolder);
-  CreatePathLevels(path, false);
-  return path;
-}
+  CreatePathLevels(path, kLayout[kSettings].shared);
+  return path;
+}
+
+CString CKeldModule::GetErrorReportingDir() { return MakeLayoutFolder(kDocuments); }
+
+CString CKeldModule::GetUserRootDir() { return MakeLayoutFolder(kUserRoot); }
 
 CString CKeldModule::GetUserAppRootDir() {
   if (!m_pProgram) return CString();
